The load benchmark merges the answer times of all clients before reporting them, so a client that the server starves or one very slow answer disappears behind the median and 90th percentile. The report should also show how evenly requests spread over the clients and the slowest answer.

Each client thread has its own vector in times, but the report copies them all into all and prints only the total, requests/s, the median and the 90th percentile. Which client a sample came from is lost at that point. This matters because each client holds its own kept-alive connection and sends its next request only after the previous answer. A client that is kept waiting therefore contributes few samples, and the worse it is served, the less it weighs in the merged percentiles.

Take eight clients over 10 seconds, where seven make 2000 requests of 5 ms each and the eighth makes 3 requests of 4000 ms each. There are 14003 samples, and Percentile reads index 12602 for 90 percent, which is still a 5 ms sample. Today the report gives 5.00 ms for both the median and the 90th percentile, and nothing hints at the eighth client. With the two extra figures it also prints 3 to 2000 for requests/client and 4000.00 ms for the slowest answer.

I considered a 99th percentile instead, but in this example it would also read a 5 ms sample, so it hides the same problem. A full line per client would show everything, but it makes the report grow with the client count, while the smallest and largest counts already expose an uneven spread. The counts come from the per-client vectors in the loop that merges them. For the slowest answer I use std::max_element on all, because Percentile with 100 would index one past the end and relying on its sort as a side effect would be fragile.

With zero clients, times is empty, so the starting value of the smallest count has to guard against reading times[0], and the slowest answer has to fall back to 0 as Percentile does. Failed requests count like the others, since the existing total includes them too. The existing lines keep their text and relative order, so only a reader that depends on line positions would notice the two new ones. The opening comment lists what is reported and has to follow. A check should pin down the uneven case above and the run without clients.

@@ -1,7 +1,9 @@
 // ksd_web under load: clients at once (8 by default) send search requests,
 // each over its own kept-alive connection as a browser does, to a server
-// searching an index of 20000 documents. Reports the requests per second
-// and the median and 90th percentile of the answer time, and for
+// searching an index of 20000 documents. Reports the requests per second,
+// the fewest and the most requests made by a single client (far apart when
+// the server starves some of them), and the median, the 90th percentile
+// and the slowest of the answer times, and for
 // comparison the answer time of one client alone. The installation and its
 // index are those of bench_ksd_query (installed_corpus).
 //
@@ -154,13 +156,24 @@
     process->wait(60000);
 
     std::vector<double> all;
-    for (const auto& client : times) all.insert(all.end(), client.begin(), client.end());
+    // A starved client adds few times to `all`, too few to move the
+    // percentiles; the requests per client show it.
+    std::size_t fewest = times.empty() ? 0 : times[0].size();
+    std::size_t most = 0;
+    for (const auto& client : times) {
+        all.insert(all.end(), client.begin(), client.end());
+        fewest = std::min(fewest, client.size());
+        most = std::max(most, client.size());
+    }
+    const double slowest = all.empty() ? 0 : *std::max_element(all.begin(), all.end());
     std::printf("documents           %ld\n", documents);
     std::printf("clients             %d, %d s, %zu requests, %ld failed\n", clients, seconds, all.size(),
                 failures.load());
     std::printf("requests/s          %.0f\n", all.size() / elapsed);
+    std::printf("requests/client     %zu to %zu\n", fewest, most);
     std::printf("answer median       %.2f ms\n", Percentile(all, 50));
     std::printf("answer p90          %.2f ms\n", Percentile(all, 90));
+    std::printf("answer slowest      %.2f ms\n", slowest);
     std::printf("one client, median  %.2f ms\n", Percentile(alone, 50));
     return failures == 0 ? 0 : 1;
 }
